When an exception interrupts `RegisterScriptLibraryClasses`, the function still counts as finished. Each later call returns at once, so the library tools after the failed one stay unregistered and the exchange classes are not reached. A caller that handles the exception and tries again gets an incomplete registry without any sign of it.

A call after a failed one should continue the work: it should start with the library tool that failed, keep the listed order, and not register again the library tools that went through. Successful registration, calls after it and nested calls should behave as they do today.

`RegisterScriptLibraryClasses` uses one static flag, `done`, for two different facts. It is set before any registration starts, so that a nested call returns at once, and it is also what tells a later call that there is nothing left to do. The first meaning is right from the start of the work, but the second is true only at the end. When a registration throws, the flag stays true although the work is incomplete, and the present comment says so openly.

Take an exception while `TCompareDateTime` is registered. Under the present lines, `TCompareValue` is in the registry, `done` is true and the exception leaves the function. A second call sees `done` and returns, so `TCompareDateTime`, `TNow` and the entries after them are not registered by this function for the rest of the run. The second call raises nothing, which makes the gap hard to notice: it probably shows up only later, when a script asks for a tool by name.

The two facts therefore need two flags. I let `running` mean that a call is in progress and `done` mean that all three steps have completed. The early return tests both, so a nested call still returns at once, and so does a call after a successful one. `done` becomes true only after `RegisterExchangeClasses` has returned.

`running` has to become false again on every way out, including an exception, or it would block later calls just as `done` does today. I use a small scope class whose destructor clears the flag. A `try` block that resets the flag and rethrows would also work, but it would wrap the whole list and need the reset in two places. The scope object is created after the early return, so a nested call never creates one and cannot clear the flag of the outer call.

Clearing the flag alone would make the next call start the list from the beginning. That would hand entries to `RegisterElementClass` a second time, and its declaration does not promise that a repeated class is harmless. The registry also gives each entry a registration number, which I do not want to disturb. So I keep a static count, `registered`, of the entries that went through, and the loop skips that many positions. I avoid `std::call_once`, although it allows a retry after an exception, because a nested call on the same flag would deadlock where it returns today.

The count goes up only after `RegisterElementClass` returns. With the `TCompareDateTime` failure, `registered` is 1 when the exception leaves. The next call skips position 0, starts again with `TCompareDateTime`, goes on to `TNow` and follows the list to its end. If instead `THashString`, the last entry, throws, the next call skips everything before it, registers `THashString` and then reaches `RegisterExchangeClasses`, which the present code does not call after such a failure.

The failed entry itself is passed to `RegisterElementClass` twice. If that function throws before it has added anything, this is exactly what is wanted. If it can throw after adding the class, the second attempt meets an existing entry, and it still has to be checked that the registry copes with that. Counting the entry before the call would avoid the question, but it would also skip a class that never arrived, which is the very fault I want to remove. The braced list calls `StaticClass()` for all entries before the loop body first runs, so an exception from there leaves the count unchanged and the next call builds the list again.

The two group functions need no progress marks here. `RegisterScriptToolsClasses` and `RegisterExchangeClasses` are both declared idempotent, so a repeated run can simply call them again. Whether they continue their own work after an exception inside them is their own matter: if they set their flags ahead of the work, as this function does now, they probably do not. I therefore promise continuation only for the listed library tools and the step after them, and the comment leaves the rest to each group's own flag.

On a run without exceptions nothing changes for the caller. `registered` starts at 0, no position is skipped, and the order is still script tools, list, exchange classes. The caller in `app/all_classes.cpp` makes a plain call and needs no adjustment. The exception itself still leaves the function as before. The statics still have no lock, so the advice that the first call should finish before other threads can call the function stays in its comment, now worded for all three variables. The sentence saying that a later call does not resume the list becomes false and has to go.

A test should make one registration in the middle of the list throw once, call the function again, and check that the failed class and its successors are present, in list order, with no class registered twice. It should cover the last entry as well, because only then does the second run have a single class left before the exchange step. Two further checks keep the existing behaviour fixed: a second call after success adds nothing, and a nested call during registration returns without adding anything. Forcing the exception probably needs a substitute for `RegisterElementClass` at link time, since the function takes no parameters.

@@ -13,7 +13,26 @@
 #include "library/table_tools.h"
 #include "model/class_registry.h"
 
+#include <cstddef>
+
 namespace kuv {
+
+namespace {
+
+// Holds a flag true for the length of a scope. The destructor clears it when an exception leaves
+// the scope as well, so a run that failed does not look like one still in progress.
+class TRunningScope {
+public:
+  explicit TRunningScope(bool& running) : FRunning(running) { FRunning = true; }
+  ~TRunningScope() { FRunning = false; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+  bool& FRunning;
+};
+
+} // namespace
 
 // Fills the class registry in three steps: the tools around the interpreter, then the listed
 // library tools one by one through RegisterElementClass, then the exchange classes. The list holds
@@ -21,19 +40,25 @@
 // this library needs its own entry in the list, as nothing else in this function would register
 // it. The sequence of entries is the sequence of registration, so moving one changes the order in
 // which the registry receives them.
+//
+// An exception from a registration passes on to the caller. The next call then continues the work:
+// it takes up the list at the entry that failed and does not repeat the entries before it.
 void RegisterScriptLibraryClasses() {
-  // The flag lives as long as the program and has no lock, so the first call should finish before
+  // These live as long as the program and have no lock, so the first call should finish before
   // other threads can call this function.
   static bool done = false;
-  if (done) return;
-  // Set ahead of the work, so a nested call returns at once. An exception from a registration
-  // leaves it set too, and a later call then does not resume the list.
-  done = true;
+  static bool running = false;
+  // How many entries of the list below went through, counted from its start.
+  static std::size_t registered = 0;
+  // A nested call returns at once and leaves the rest to the call that is in progress.
+  if (done || running) return;
+  const TRunningScope scope(running);
   // Has a done flag of its own: if it was called directly before, it adds nothing here, and its
-  // seven classes keep the earlier position.
+  // seven classes keep the earlier position. A repeated run calls it again and leaves it to that
+  // flag whether anything is added.
   RegisterScriptToolsClasses();
   // The standard library, in its unit's order.
-  for (const TClass* cls : {
+  for (std::size_t position = 0; const TClass* cls : {
            &TCompareValue::StaticClass(),
            &TCompareDateTime::StaticClass(),
            &TNow::StaticClass(),
@@ -88,10 +113,17 @@
            &TGKtoWGS84::StaticClass(),
            &TGetAreaElement::StaticClass(),
            &THashString::StaticClass(),
-       })
+       }) {
+    // Went through in an earlier run that failed further on.
+    if (position++ < registered) continue;
     RegisterElementClass(cls);
+    // Counted after the call, so an entry that throws is the first one of the next run.
+    ++registered;
+  }
   // The definitions that TCreateTable and TDBTableDefinitionFromFile make.
   RegisterExchangeClasses();
+  // Set last: only a run that came through all three steps leaves nothing for a later call.
+  done = true;
 }
 
 } // namespace kuv
